The tests for the General preference page use a fake desktop that accepts everything: each extension has a MIME type, each change of the default viewer succeeds, and a second application is always there to take a role back. On a real desktop any of these can fail. The tests should cover a refused registration, an extension without a MIME type, and a desktop where this application is the only viewer. They should check which extensions the page then claims to hold, that the user's ticks survive, and that a later attempt works once the obstacle is gone.

The fake `Desktop` is too obliging. `mimeTypeForExtension` answers `"mime/" + extension` for any input, `handlersForMimeType` goes through both this application and `other.desktop`, and `setDefaultHandler` goes straight to recording the change. A test built on it can observe successful changes, but it cannot create the situations in which the desktop says no.

Those situations belong to the contract of the code under test. The `valid` flag of a file type is documented to follow what the desktop reports: a failed registration leaves it false, and a role that cannot be handed to another application leaves it true. The backend interface also allows an unknown extension to have no MIME type. The success path alone cannot separate a flag that follows the desktop from one that merely copies the last request.

Take `mkv`, which is ticked in the fixture's table. Under the present fake, switching associations on asks for `mime/mkv`, the log gains `mkv+`, and the flag should become true. If the page set the flag without looking at the answer, the outcome would be identical. With `mime/mkv` refused, the log gains no entry for `mkv` and the flag has to stay false, so the two behaviours come apart.

I put the failures into the existing fake rather than writing a second backend class. The fixture already owns a `Desktop` and installs it, so a test only has to set fields on `desktop_` before it acts. A separate class would repeat the default map and the log, and would need another way into the fixture. The fields start out empty or true, so a test that leaves them alone gets the same answers as before.

There are three fields because there are three distinct obstacles. `unknownExtensions` makes the type lookup answer `std::nullopt`, `refusedTypes` makes `setDefaultHandler` return false, and `otherInstalled` decides whether `other.desktop` is offered as a handler. Refusal is keyed by MIME type, since that is what `setDefaultHandler` receives, while the missing type is keyed by extension, since that is what the lookup receives.

A refused change must leave no trace in the fake. The log is meant to list which application each change made the default, and a refused call changes nothing. I therefore return false before the log entry and before the default map is written. This also holds if the wrapper asks for the current default instead of trusting the returned bool, because the map then still shows that this application does not have the role.

The handler list needs similar care. When `otherInstalled` is false, the loop skips `other.desktop`, so with no default recorded the answer contains just this application. After this application becomes the default it is listed first as the current default, and the duplicate check keeps it from appearing twice. The comment above the function describes the two-application result, so it has to mention the new case.

To see the claimed roles I need the file types and not just the log. `registered` walks `buttonMapFileTypes()` and collects the names whose `valid()` is true. I read the page's own objects instead of the stored dictionary because the flag on the object is what the documented rule is about. When the state is written to the store is a separate question that these new checks do not need to settle.

That helper also sharpens the master switch test. There, clicking `avi` and `mp4` with associations on produces the log `avi+`, `mp4-`. Nothing beside that check says what the page believes afterwards. The expected set is `avi`, `mkv` and `mp3`: one role taken, one handed back, and two untouched by the clicks.

The first new test combines a refused type for `mkv` with a missing type for `mp3` and leaves `mp4` normal. Turning the switch on should log `mp4+` alone and claim `mp4` alone, while all three boxes stay ticked and all three choices stay stored. Turning it off should log `mp4-` alone. Once both obstacles are cleared, turning it on again should register all three, which proves that a failure is not remembered as a success. That last comparison uses a multiset, because the order of registrations within one switch is not something I want to fix.

The second new test goes through a single check box. With the switch on and `mime/avi` refused, ticking `avi` keeps the box on and the choice stored, but the claimed set stays `mkv`, `mp3`, `mp4`. The video choice box should still turn on, because it follows the ticks and not the roles. Unticking then has nothing to hand back, so the log stays empty. When the refusal is lifted, the next tick logs `avi+`.

The third new test covers the opposite failure. With no other application, unticking `mp4` stores the new choice, but the role cannot leave, so the claimed set still includes `mp4`. Ticking it again must log nothing, since the role was never lost. Switching associations off stores false and still leaves all three roles claimed. After `other.desktop` becomes available, switching on logs nothing, and switching off then logs `mkv-`, `mp3-` and `mp4-`.

I re-tick `mp4` before using the master switch in that test on purpose. Leaving it unticked but still held would raise a further question, namely what the switch does with a held role that nobody wants. The rule for the switch probably answers it, but mixing it in would make a failure harder to read. Each step now has one possible cause.

The expectations rest on two things that I still want to confirm when the tests run: that the MIME lookup is not cached between attempts, and that the switch does not bounce back when a release fails. Both are probably true, since the documented rules mention neither a cache nor a rollback. I leave out extensions that share one MIME type, because the fake gives each extension its own type and modelling a shared one is a separate concern.

@@ -23,21 +23,29 @@
 namespace {
 
 // The desktop's default viewers: every extension "<x>" is of type "mime/<x>" and can also be opened by
-// "other.desktop"; the log lists which application each change made the default.
+// "other.desktop"; the log lists which application each change made the default. Through the fields at
+// the end a test can take a type away, refuse a change or remove "other.desktop".
 class Desktop : public MZRLaunchServicesWrapper::Backend {
  public:
   std::optional<std::string> mimeTypeForExtension(const std::string& extension) override {
+    if (unknownExtensions.contains(extension)) {
+      return std::nullopt;
+    }
     return "mime/" + extension;
   }
   // Lists the current default first and then the two known applications without repeating it. With
   // "other.desktop" as default the result is other.desktop, then this application; with no default
-  // it is this application, then other.desktop.
+  // it is this application, then other.desktop. While otherInstalled is false, other.desktop is not
+  // added after the current default.
   std::vector<std::string> handlersForMimeType(const std::string& mimeType) override {
     std::vector<std::string> handlers;
     if (auto current = defaultHandlerForMimeType(mimeType)) {
       handlers.push_back(*current);
     }
     for (const auto& app : {MZRLaunchServicesWrapper::myDesktopId(), std::string("other.desktop")}) {
+      if (!otherInstalled && app == "other.desktop") {
+        continue;
+      }
       // Comparing with the front is enough, because the current default is the one name that could
       // occur twice.
       if (handlers.empty() || handlers.front() != app) {
@@ -51,6 +59,10 @@
     return it == defaults.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
   bool setDefaultHandler(const std::string& mimeType, const std::string& desktopId) override {
+    // A refused change leaves no trace: the log and the defaults hold only changes that were made.
+    if (refusedTypes.contains(mimeType)) {
+      return false;
+    }
     // Dropping the five characters of "mime/" turns "mime/mkv" into "mkv". The sign is "+" when
     // this application becomes the default and "-" when any other one does.
     log.push_back(mimeType.substr(5) + (desktopId == MZRLaunchServicesWrapper::myDesktopId() ? "+" : "-"));
@@ -60,6 +72,11 @@
 
   std::map<std::string, std::string> defaults;
   std::vector<std::string> log;
+  // Extensions that have no MIME type, and MIME types whose default cannot be changed.
+  std::set<std::string> unknownExtensions;
+  std::set<std::string> refusedTypes;
+  // Whether there is another application to hand a role to.
+  bool otherInstalled = true;
 };
 
 // The name is a bare pointer, so the string behind it must live until table() has copied it into a
@@ -178,6 +195,16 @@
   // Throws for an extension without a check box, so a misspelt name fails the test at once.
   static pal::Ref<pal::Button> box(const KVPPreferenceSystemViewController& page, const std::string& name) {
     return page.fileTypeMapButtons().at(name);
+  }
+  // The extensions whose viewer role the page's file types claim to hold.
+  static std::set<std::string> registered(const KVPPreferenceSystemViewController& page) {
+    std::set<std::string> names;
+    for (const auto& [title, fileType] : page.buttonMapFileTypes()) {
+      if (fileType->valid()) {
+        names.insert(fileType->name());
+      }
+    }
+    return names;
   }
   // Whether the video, audio and all boxes are on.
   static std::vector<bool> choices(const KVPPreferenceSystemViewController& page) {
@@ -367,6 +394,7 @@
   click(box(*page, "avi"));
   click(box(*page, "mp4"));
   EXPECT_EQ(desktop_->log, (std::vector<std::string>{"avi+", "mp4-"}));
+  EXPECT_EQ(registered(*page), (std::set<std::string>{"avi", "mkv", "mp3"}));
 
   desktop_->log.clear();
   click(page->appBindFileButton());
@@ -388,6 +416,85 @@
   click(page->appBindFileButton());
   EXPECT_EQ(std::multiset<std::string>(desktop_->log.begin(), desktop_->log.end()),
             (std::multiset<std::string>{"avi+", "mkv+", "mp3+"}));
+}
+
+TEST_F(GeneralPage, RefusedRegistrationsAreNotClaimedAndCanBeTriedAgain) {
+  // The default of mkv's type cannot be changed and mp3 has no type at all; mp4 registers as usual.
+  desktop_->refusedTypes = {"mime/mkv"};
+  desktop_->unknownExtensions = {"mp3"};
+  auto page = load();
+  click(page->appBindFileButton());
+  EXPECT_EQ(desktop_->log, (std::vector<std::string>{"mp4+"}));
+  EXPECT_EQ(registered(*page), (std::set<std::string>{"mp4"}));
+  // The failure concerns the role only; the user's choice is kept.
+  for (const char* name : {"mkv", "mp3", "mp4"}) {
+    EXPECT_TRUE(on(box(*page, name))) << name;
+    EXPECT_TRUE(storedSelection().at(name)) << name;
+  }
+
+  // Only the role that was really taken is given up.
+  desktop_->log.clear();
+  click(page->appBindFileButton());
+  EXPECT_EQ(desktop_->log, (std::vector<std::string>{"mp4-"}));
+  EXPECT_TRUE(registered(*page).empty());
+
+  // With the obstacles gone, the next switch registers all the ticked ones.
+  desktop_->refusedTypes.clear();
+  desktop_->unknownExtensions.clear();
+  desktop_->log.clear();
+  click(page->appBindFileButton());
+  EXPECT_EQ(std::multiset<std::string>(desktop_->log.begin(), desktop_->log.end()),
+            (std::multiset<std::string>{"mkv+", "mp3+", "mp4+"}));
+  EXPECT_EQ(registered(*page), (std::set<std::string>{"mkv", "mp3", "mp4"}));
+}
+
+TEST_F(GeneralPage, TickingARefusedExtensionKeepsTheChoiceWithoutTheRole) {
+  desktop_->refusedTypes = {"mime/avi"};
+  auto page = load();
+  click(page->appBindFileButton());
+  desktop_->log.clear();
+  click(box(*page, "avi"));
+  EXPECT_TRUE(on(box(*page, "avi")));
+  EXPECT_TRUE(storedSelection().at("avi"));
+  EXPECT_EQ(registered(*page), (std::set<std::string>{"mkv", "mp3", "mp4"}));
+  // The video box follows the ticks, not the roles.
+  EXPECT_EQ(choices(*page), (std::vector<bool>{true, false, false}));
+  // Unticking has no role to hand back.
+  click(box(*page, "avi"));
+  EXPECT_TRUE(desktop_->log.empty());
+
+  desktop_->refusedTypes.clear();
+  click(box(*page, "avi"));
+  EXPECT_EQ(desktop_->log, (std::vector<std::string>{"avi+"}));
+  EXPECT_EQ(registered(*page), (std::set<std::string>{"avi", "mkv", "mp3", "mp4"}));
+}
+
+TEST_F(GeneralPage, TheOnlyApplicationKeepsItsRolesUntilAnotherCanTakeThem) {
+  desktop_->otherInstalled = false;
+  const std::set<std::string> ticked{"mkv", "mp3", "mp4"};
+  auto page = load();
+  click(page->appBindFileButton());
+  EXPECT_EQ(registered(*page), ticked);
+
+  // The choice changes, but the role has nowhere to go; ticking again finds it still held.
+  desktop_->log.clear();
+  click(box(*page, "mp4"));
+  EXPECT_FALSE(storedSelection().at("mp4"));
+  EXPECT_EQ(registered(*page), ticked);
+  click(box(*page, "mp4"));
+  // The master switch cannot release the roles either.
+  click(page->appBindFileButton());
+  EXPECT_EQ(stored(KVPPreferenceFileAssociation), pal::Value(false));
+  EXPECT_EQ(registered(*page), ticked);
+
+  // Switching on again has nothing to register, and switching off now finds a taker.
+  desktop_->otherInstalled = true;
+  click(page->appBindFileButton());
+  EXPECT_TRUE(desktop_->log.empty());
+  click(page->appBindFileButton());
+  EXPECT_EQ(std::multiset<std::string>(desktop_->log.begin(), desktop_->log.end()),
+            (std::multiset<std::string>{"mkv-", "mp3-", "mp4-"}));
+  EXPECT_TRUE(registered(*page).empty());
 }
 
 TEST_F(GeneralPage, ChannelOneHidesTheAssociationSection) {
